When GetObjData is asked to create a missing object and there is no memory for the attachment, the object is still fully constructed and then destroyed at once. Its constructor and destructor run for nothing, again on each such call. Please make sure no object is constructed unless it can be attached. The result stays null with the usual console line, which may now also appear for a type that creates nothing. RemoveObjData should also treat an attachment that has an object but no description as ClearObjData does: drop the attachment and leave the object alone, rather than calling through a null description.

GetObjData with create set does its work in an awkward order. It calls description->New() first, then hands the finished object to AddObjData, and only there does NewEntry find out whether an entry can be allocated. If it cannot, AddObjData prints its console line and returns null, and GetObjData has to call description->Delete on an object that was alive for a moment and belonged to nobody. The result is correct and nothing leaks, but a whole constructor and destructor have run for an object that had no chance of being kept.

That matters because constructors and destructors of attached objects are arbitrary code. Agent nodes keep their module objects here and playback controllers keep sounds and chore instances, so building one probably allocates further memory and may register it elsewhere. Doing this exactly when memory is short is the worst moment for it. A caller that asks again on its next update pays the same price again, since nothing was attached the first time.

The second weakness is in deletion. RemoveObjData tests only entry->mpObj before it calls entry->mpObjDescription->Delete, while ClearObjData tests both the object and the description. The untyped AddObjData stores whatever description it is given, null included, so such an entry can exist. Clearing handles it and removing it by name calls a member function through a null pointer. The two functions are meant to do the same thing to an entry, and they differ only because each spells out the deletion for itself.

Both problems come from the same cause: the lifetime of an entry and its object is managed by hand in four functions. I want one function that makes an entry, one that puts it in the list, and one that deletes it along with its object. With those in place GetObjData can reserve the entry before it creates anything, and the two deleting functions cannot drift apart again.

The simplest reordering would be to attach an empty entry through AddObjData and fill in its object afterwards. I decide against it. AddObjData returns the object, so a null result for a null object would not tell success from failure. The list would also hold a half-made entry while the constructor runs, and an unsuccessful New would mean taking it out again. It is cleaner to keep the new entry outside the list until it is complete.

An entry outside the list needs an owner, and a std::unique_ptr with a small deleter fits. NewEntry returns an EntryHolder, and every early return in GetObjData then gives the block back without a cleanup branch. It also covers an exception: if the constructor behind New throws, for instance because a container inside the object cannot get memory, the holder releases the entry as the exception passes through. In the present order no entry exists at that point, so allocating it earlier without a holder would introduce a leak.

Linking is the other shared piece. AddObjData and GetObjData must both append an entry, and I do not want two copies of the pointer work. A private member would be the natural home, but that means changing the class declaration, and this work can stay inside the source file. AppendEntry is therefore a file-local function that receives the two list ends and the count by reference. It takes the holder by value, releases it and returns the object, so the transfer of ownership is plain at each call.

DeleteEntry takes over the object as well as the entry. It uses the stricter of the two present conditions, so the object is deleted only when both mpObj and mpObjDescription are set, and then the entry is destroyed and its block returned to the pool or the heap as before. RemoveObjData and ClearObjData each come down to Unlink followed by DeleteEntry. Unlink still runs first, so an object's destructor that adds or removes attachments still finds a list without the dying entry.

Take a pool for entries that has run dry and a call to GetObjData with create set for a type whose New works, under a name that is not attached. In the present lines the constructor runs once, the line "ObjOwner: no memory to attach object data" is printed once, the destructor runs once, and the result is null. In the new lines NewEntry prints that same line once and the result is null, with no constructor and no destructor run. The list and its count are untouched in both.

For the second case, take an owner whose only entry holds a non-null object and a null description, and remove it with the same name and a null description. This assumes that FindObjData simply compares the description pointers, which is probably so. Today the entry is unlinked, the count goes from 1 to 0, and Delete is then called through the null description, which is undefined behaviour. Afterwards the count also goes from 1 to 0, the entry is freed, the object is left alone, and the function returns true.

There is one visible side effect. A type whose New gives nothing now has an entry allocated for it before New is asked. With memory available the holder returns that block at once, and the caller sees the same null as today. With no memory left the call now prints the console line, where today it returns null silently because AddObjData is never reached. I accept that, since the message is true at that moment, and asking the type first would bring back the order I am trying to remove.

The contract of AddObjData stays as it is. On failure it prints the same text and returns null, and the object is never placed in the holder, so the caller still owns it. On success it returns the pointer it was given, as the dialog test that attaches "notes" expects. The object goes into the entry only after the holder is known to be non-null, and the append that follows cannot fail. An attachment with a null object also remains possible, and DeleteEntry skips the object there.

A test should run the entries' pool dry, ask GetObjData to create an object of a type that counts its constructions, and check for a null result, an unchanged GetObjDataCount and a construction count of 0. A second should use a type whose constructor throws and check that the pool's used bytes return to their earlier value. A third should attach an object with a null description, remove it, and check that the call returns true and the object is still intact. The existing checks on clearing order need no change, because ClearObjData still takes the tail entry on each round.

@@ -1,12 +1,16 @@
 /*
  * Keeps an owner's attachments in a doubly linked list in attachment order, and is the untyped
  * ground on which the header's templates rest. Lookups walk from the front and clearing works from
- * the back. Both ways of deleting an object take its entry out through Unlink first, so the ends
- * and the count are already right when the object's destructor runs.
+ * the back. When a lookup creates an object, the entry for it is allocated first, so no object is
+ * made that could not be kept. Deleting an entry deletes its object too. Both ways of deleting an
+ * object take its entry out through Unlink first, so the ends and the count are already right when
+ * the object's destructor runs.
  */
 #include "scene/nodes/ObjOwner.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "core/console/ConsoleBase.h"
 #include "core/memory/Heap.h"
@@ -16,17 +20,13 @@
 
 using ObjData = ObjOwner::ObjData;
 
-ObjData* NewEntry()
-{
-    // A pool that has no block left gives null here; the heap is used only when there is no pool
-    // for this size.
-    BlockPool* pool = PoolForSize<sizeof(ObjData)>::Get();
-    void* block = pool ? pool->Alloc(sizeof(ObjData), ObjData::kPoolTag) : Heap::Alloc(sizeof(ObjData));
-    return block ? new (block) ObjData() : nullptr;
-}
-
+// Deletes an entry that is in no list, together with the object it holds.
 void DeleteEntry(ObjData* entry)
 {
+    // An entry may hold no object; an object attached without a description cannot be deleted
+    // from here and is left alone.
+    if (entry->mpObj && entry->mpObjDescription)
+        entry->mpObjDescription->Delete(entry->mpObj);
     entry->~ObjData();
     // The choice between pool and heap is made afresh, so it must come out as it did in NewEntry.
     if (BlockPool* pool = PoolForSize<sizeof(ObjData)>::Get())
@@ -35,26 +35,55 @@
         Heap::Free(entry);
 }
 
+struct EntryDeleter {
+    void operator()(ObjData* entry) const { DeleteEntry(entry); }
+};
+
+// Owns a new entry until AppendEntry puts it in a list.
+using EntryHolder = std::unique_ptr<ObjData, EntryDeleter>;
+
+// An entry that holds no object yet. Null, with a console line, when there is no memory for it.
+EntryHolder NewEntry(Symbol name, MetaClassDescription* description)
+{
+    // A pool that has no block left gives null here; the heap is used only when there is no pool
+    // for this size.
+    BlockPool* pool = PoolForSize<sizeof(ObjData)>::Get();
+    void* block = pool ? pool->Alloc(sizeof(ObjData), ObjData::kPoolTag) : Heap::Alloc(sizeof(ObjData));
+    if (!block) {
+        ConsolePrintf(0, nullptr, "ObjOwner: no memory to attach object data\n");
+        return nullptr;
+    }
+    EntryHolder entry(new (block) ObjData());
+    entry->mName = name;
+    entry->mpObjDescription = description;
+    return entry;
+}
+
+// Puts the entry at the end of the list with these ends and this count, and returns its object.
+// The list owns the entry from then on; ObjOwner::Unlink is the way back out.
+void* AppendEntry(EntryHolder holder, ObjData*& first, ObjData*& last, int& count)
+{
+    ObjData* entry = holder.release();
+    entry->mpPrev = last;
+    if (last)
+        last->mpNext = entry;
+    else
+        first = entry;
+    last = entry;
+    ++count;
+    return entry->mpObj;
+}
+
 } // namespace
 
 void* ObjOwner::AddObjData(Symbol name, MetaClassDescription* description, void* object)
 {
-    ObjData* entry = NewEntry();
-    if (!entry) {
-        ConsolePrintf(0, nullptr, "ObjOwner: no memory to attach object data\n");
+    EntryHolder entry = NewEntry(name, description);
+    // Without an entry the object is not touched: it still belongs to the caller.
+    if (!entry)
         return nullptr;
-    }
-    entry->mName = name;
-    entry->mpObjDescription = description;
     entry->mpObj = object;
-    entry->mpPrev = mpLastObjData;
-    if (mpLastObjData)
-        mpLastObjData->mpNext = entry;
-    else
-        mpFirstObjData = entry;
-    mpLastObjData = entry;
-    ++mObjDataCount;
-    return object;
+    return AppendEntry(std::move(entry), mpFirstObjData, mpLastObjData, mObjDataCount);
 }
 
 void* ObjOwner::GetObjData(Symbol name, MetaClassDescription* description, bool create)
@@ -63,15 +92,15 @@
         return entry->mpObj;
     if (!create || !description)
         return nullptr;
-    void* object = description->New();
-    if (!object)
+    // The entry comes first: without one the object could not be kept, so none is made.
+    EntryHolder entry = NewEntry(name, description);
+    if (!entry)
         return nullptr;
-    if (!AddObjData(name, description, object)) {
-        // A failed attach leaves the new object with no owner, so it is deleted here.
-        description->Delete(object);
+    // When New gives nothing or throws, the holder takes the unused entry back.
+    entry->mpObj = description->New();
+    if (!entry->mpObj)
         return nullptr;
-    }
-    return object;
+    return AppendEntry(std::move(entry), mpFirstObjData, mpLastObjData, mObjDataCount);
 }
 
 bool ObjOwner::RemoveObjData(Symbol name, MetaClassDescription* description)
@@ -81,8 +110,6 @@
         return false;
     // Unlinked before the object goes, so its destructor sees a consistent list.
     Unlink(entry);
-    if (entry->mpObj)
-        entry->mpObjDescription->Delete(entry->mpObj);
     DeleteEntry(entry);
     return true;
 }
@@ -93,8 +120,6 @@
     // into account.
     while (ObjData* entry = mpLastObjData) {
         Unlink(entry);
-        if (entry->mpObj && entry->mpObjDescription)
-            entry->mpObjDescription->Delete(entry->mpObj);
         DeleteEntry(entry);
     }
 }
